A script cannot find out how its own run is going. When one of its handlers fails, the host records the error, but later handlers cannot read it, and a long handler cannot tell how long it has been running.

Give scripts a read-only `TarvoScripter.RunInfo` object with `ErrorNumber`, `ErrorDescription`, `ErrorSource`, `ErrorLine` and `ErrorColumn` for the last error the host recorded, `ScriptTime`, `CallTime` and `CommTime` in milliseconds, and `PendingTimers`. The times must include the call that is reading them, except `CommTime`, which counts finished `TarvoComm` members. Existing scripts that assign their own `RunInfo` variable should keep it.

The object a script knows as `TarvoScripter` is `ScripterObject`, and its dispatch table has four entries: `TarvoTimer`, `TarvoComm`, `Guardian` and `TarvoUtil`. Each of them returns an object reference, and none of them says anything about the run itself. The host does keep such a record, because `CallScript` adds to `scriptTime_` when the outermost call ends and passes a failed call's error to `Report`. That record is reachable from C++ through `lastError()`, `scriptTime()`, `commMemberTime()` and `pendingTimers()`, but the script has no way to ask for it.

This matters most for errors. A run-time error ends only the call it happens in, so the script keeps receiving events afterwards. If the handler for a received message divides by zero, a later handler, for instance the one for `OnStopScript`, cannot know that this happened and cannot log a summary. VBScript's own `Err` object does not help here, since it probably no longer holds anything about a call that has already ended.

The second need is time. A handler that loops until some condition holds would like to give up after a while, and today it has to take its own start time with `Timer`. The host already notes the start of the outermost call in `callStart_`, so the elapsed time is one subtraction away.

I want to put all of this behind a single new member, `RunInfo`, which returns its own small object. The obvious alternative is to add nine properties directly to `ScripterObject`. However, that object is registered with global members, so that a script can write `TarvoComm` without the prefix. Every property I add there becomes a name that a script can meet unqualified. Names such as `ScriptTime` or `ErrorNumber` are quite likely to exist in users' scripts already, whereas one name, `RunInfo`, keeps that exposure small.

The same concern decides what to do in `Compile`. The `names` vector tells the compiler which names the host provides, so that assigning one of them does not create a script variable. If I listed `RunInfo` there, a script that uses a variable of that name would suddenly be assigning to a read-only property. I therefore leave it out and say why in a comment. A script that only reads an undeclared `RunInfo` and never assigns it would probably get the object instead of Empty, which I accept as very unlikely.

`RunInfoObject` follows the pattern of `ScripterObject`: a `TableObject` with a static table, `Arity(0)` for reading and `kNoAssignment` for writing. The dispatch layer then rejects an assignment with error 438 and a surplus argument with error 450, so the handlers need no checks of their own. The error fields are separate properties rather than one formatted text, because a script that wants to react has to compare the number, and one that wants to log can join the parts itself.

The time needs more care than the error. `scriptTime_` grows only inside the `--depth_ == 0` branch, after the outermost call has returned. A script that reads it is by definition inside a call, so the plain `scriptTime()` would always leave out the call that is asking. In the global code it would read 0 however long that code has been running. `Begin` therefore hands the new object a function that starts from `scriptTime_` and, when `depth_` is above 0, adds the time since `callStart_`.

Suppose finished calls add up to 30 ms and the current handler started 12 ms ago. `scriptTime()` gives 30 ms at that moment. With the new object, `CallTime` reads about 12 and `ScriptTime` about 42. Once the handler returns, the same 12 ms go into `scriptTime_`, so the next handler starts from the right total and nothing is counted twice. I add a comment at the `scriptTime_` line, because this addition relies on that total covering finished calls only.

For the error, take a script whose message handler runs `n = 1 / 0` and whose stop handler reads `TarvoScripter.RunInfo.ErrorNumber`. At present the name `RunInfo` is not in the table, so the read fails, probably with error 438. Afterwards the read gives 11, and `ErrorDescription` and `ErrorLine` give the text and the place of the division. If no call has failed, the number is 0 and the texts are empty.

Nested calls work without extra code. When a member of `TarvoComm` fires an event and that event's handler fails, `CallScript` calls `Report` whatever the depth is, before control returns to the outer handler. The outer handler can therefore read the inner error on its next line. `CallTime` keeps counting from the outermost call in that situation, because `callStart_` belongs to that call. I think this is the useful meaning for a handler that wants to limit itself.

The object mirrors what the host recorded and does not interpret it. An interrupted call ends with number 0 and the description "Script interrupted", and it probably replaces an earlier error in the record, as it does for C++ readers of `lastError()`. I do not want to change what is recorded, since the tests and the headless run use it. An error that the script catches itself with `On Error Resume Next` never reaches the host, so it does not appear either.

Lifetime is the remaining risk. Automation objects are reference counted, and something else may still hold a `RunInfo` reference when the host is gone. The function from `Begin` captures `this`, so it must not run after that point. `RunInfoObject` keeps a `QPointer` to the host and asks that pointer before every use. Without a host it returns an empty `ErrorInfo`, zero times and zero timers. The object holds no counted reference to the host or to `self_`, so it creates no reference cycle.

The times are Doubles in milliseconds, because short handlers often take less than one millisecond and a Long would show them as 0. `CommTime` comes from `commMemberTime()`, which probably counts a member only when it has returned, so a handler fired from inside a `TarvoComm` member does not yet see that member's time. `PendingTimers` is the number that `pendingTimers()` already gives the host.

A test should let one handler fail and read the number, description and line from a later one, then do the same for a nested event read by the outer handler. It should check that `CallTime` grows during a loop, that `ScriptTime` is never below `CallTime` when `CallTime` is read first, and that `ScriptTime` is above 0 already in the global code. It should also check that assigning `TarvoScripter.RunInfo.ErrorNumber` fails, and that a script with its own `RunInfo = 5` still reads 5 back.

@@ -5,7 +5,8 @@
  * through CallScript, which tracks nesting depth, arms the watchdog only for the outermost call,
  * and when that call ends either finishes a stop asked for meanwhile or delivers events held back
  * while Poll ran the event loop. Session callbacks become TarvoComm events through
- * FireScriptEvent.
+ * FireScriptEvent. TarvoScripter.RunInfo lets the script read what the host records about its run:
+ * the last error, the time spent and the pending timers.
  */
 #include "scripting/tarvo_scripter.h"
 
@@ -26,13 +27,94 @@
 constexpr std::string_view kItemScripter = "TarvoScripter";
 constexpr std::string_view kItemComm = "TarvoComm";
 
-// The host's own automation object: the four objects as read-only
-// properties, reachable without qualification because the host is a
-// global named item.
+// How long the script has run: in all its calls so far, the running one included, and in the
+// outermost call that runs now (zero between calls).
+struct RunTimes {
+  std::chrono::nanoseconds total{0};
+  std::chrono::nanoseconds call{0};
+};
+
+// TarvoScripter.RunInfo: the host's record of the run, for the script to
+// read. A handler can see that an earlier one failed, or give up a loop
+// that takes too long. Once the host is gone everything reads 0 or "".
+class RunInfoObject final : public vbs::TableObject<RunInfoObject> {
+ public:
+  using TimeSource = std::function<RunTimes()>;
+
+  // times is asked only while the host exists, so it may refer to the host.
+  RunInfoObject(TarvoScripter& host, TimeSource times) : host_(&host), times_(std::move(times)) {}
+  std::string_view TypeName() const override { return "IRunInfo"; }
+
+  static const vbs::DispatchTable<RunInfoObject>& Table() {
+    using S = RunInfoObject;
+    using vbs::Arity;
+    using vbs::Call;
+    using vbs::kNoAssignment;
+    static const vbs::DispatchTable<S> table{
+        // The last error a call into the script ended with; number 0 when there was none. An
+        // interrupted call also has number 0, with the description "Script interrupted".
+        {1, "ErrorNumber", Arity(0), kNoAssignment,
+         [](S& s, Call& c) { return c.Return(Variant::Long(s.LastError().number)); }},
+        {2, "ErrorDescription", Arity(0), kNoAssignment,
+         [](S& s, Call& c) { return c.Return(Variant::String(s.LastError().description)); }},
+        {3, "ErrorSource", Arity(0), kNoAssignment,
+         [](S& s, Call& c) { return c.Return(Variant::String(s.LastError().source)); }},
+        {4, "ErrorLine", Arity(0), kNoAssignment,
+         [](S& s, Call& c) { return c.Return(Variant::Long(s.LastError().line)); }},
+        {5, "ErrorColumn", Arity(0), kNoAssignment,
+         [](S& s, Call& c) { return c.Return(Variant::Long(s.LastError().column)); }},
+        // Times are in milliseconds, with fractions.
+        {6, "ScriptTime", Arity(0), kNoAssignment,
+         [](S& s, Call& c) { return c.Return(Millis(s.Times().total)); }},
+        {7, "CallTime", Arity(0), kNoAssignment,
+         [](S& s, Call& c) { return c.Return(Millis(s.Times().call)); }},
+        {8, "CommTime", Arity(0), kNoAssignment,
+         [](S& s, Call& c) { return c.Return(Millis(s.CommTime())); }},
+        {9, "PendingTimers", Arity(0), kNoAssignment,
+         [](S& s, Call& c) { return c.Return(Variant::Long(s.PendingTimers())); }},
+    };
+    return table;
+  }
+
+ private:
+  static Variant Millis(std::chrono::nanoseconds time) {
+    return Variant::Double(std::chrono::duration<double, std::milli>(time).count());
+  }
+
+  vbs::ErrorInfo LastError() const {
+    if (!host_) return {};
+    return host_->lastError();
+  }
+  RunTimes Times() const {
+    if (!host_) return {};
+    return times_();
+  }
+  std::chrono::nanoseconds CommTime() const {
+    if (!host_) return std::chrono::nanoseconds{0};
+    return host_->commMemberTime();
+  }
+  std::int32_t PendingTimers() const {
+    if (!host_) return 0;
+    return static_cast<std::int32_t>(host_->pendingTimers());
+  }
+
+  // A script object may outlive the host, so the host is held weakly.
+  QPointer<TarvoScripter> host_;
+  TimeSource times_;
+};
+
+// The host's own automation object: the four objects and the run
+// information as read-only properties, reachable without qualification
+// because the host is a global named item.
 class ScripterObject final : public vbs::TableObject<ScripterObject> {
  public:
-  ScripterObject(vbs::ObjectRef timer, vbs::ObjectRef comm, vbs::ObjectRef guardian, vbs::ObjectRef util)
-      : timer_(std::move(timer)), comm_(std::move(comm)), guardian_(std::move(guardian)), util_(std::move(util)) {}
+  ScripterObject(vbs::ObjectRef timer, vbs::ObjectRef comm, vbs::ObjectRef guardian, vbs::ObjectRef util,
+                 vbs::ObjectRef runInfo)
+      : timer_(std::move(timer)),
+        comm_(std::move(comm)),
+        guardian_(std::move(guardian)),
+        util_(std::move(util)),
+        runInfo_(std::move(runInfo)) {}
   std::string_view TypeName() const override { return "IScripter"; }
 
   static const vbs::DispatchTable<ScripterObject>& Table() {
@@ -40,7 +122,7 @@
     using vbs::Arity;
     using vbs::Call;
     using vbs::kNoAssignment;
-    // kNoAssignment with Arity(0) makes the four members read-only properties that return the
+    // kNoAssignment with Arity(0) makes the five members read-only properties that return the
     // shared object references.
     static const vbs::DispatchTable<S> table{
         {1, "TarvoTimer", Arity(0), kNoAssignment, [](S& s, Call& c) { return c.Return(Variant::FromObject(s.timer_)); }},
@@ -48,12 +130,14 @@
         {3, "Guardian", Arity(0), kNoAssignment,
          [](S& s, Call& c) { return c.Return(Variant::FromObject(s.guardian_)); }},
         {4, "TarvoUtil", Arity(0), kNoAssignment, [](S& s, Call& c) { return c.Return(Variant::FromObject(s.util_)); }},
+        {5, "RunInfo", Arity(0), kNoAssignment,
+         [](S& s, Call& c) { return c.Return(Variant::FromObject(s.runInfo_)); }},
     };
     return table;
   }
 
  private:
-  vbs::ObjectRef timer_, comm_, guardian_, util_;
+  vbs::ObjectRef timer_, comm_, guardian_, util_, runInfo_;
 };
 
 }  // namespace
@@ -83,6 +167,8 @@
   // The appended handler makes TarvoComm_OnExecute exist in every script, so Execute always has a
   // target.
   source += kExecuteHandler;
+  // RunInfo is left out on purpose: a script that assigns a variable of that name keeps its own
+  // variable, and TarvoScripter.RunInfo still reaches the object.
   std::vector<std::string> names = {std::string(kItemScripter), "TarvoTimer", std::string(kItemComm), "Guardian",
                                     "TarvoUtil"};
   for (const auto& [name, object] : setup.extraObjects) names.push_back(name);
@@ -116,7 +202,19 @@
   guardian_ = objects.guardian;
   onStop_ = std::move(objects.onStop);
   pendingTimers_ = std::move(objects.pendingTimers);
-  self_ = vbs::MakeObject<ScripterObject>(timer_, comm_, guardian_, util_);
+  // The script reads its times from inside a call, which scriptTime_ does not count until the call
+  // has ended, so the running call is added here.
+  auto runTimes = [this] {
+    RunTimes times;
+    times.total = scriptTime_;
+    if (depth_ > 0) {
+      times.call = std::chrono::steady_clock::now() - callStart_;
+      times.total += times.call;
+    }
+    return times;
+  };
+  const vbs::ObjectRef runInfo = vbs::MakeObject<RunInfoObject>(*this, std::move(runTimes));
+  self_ = vbs::MakeObject<ScripterObject>(timer_, comm_, guardian_, util_, runInfo);
 
   instance_ = std::make_unique<vbs::Instance>(program, setup_.host);
   // Global members let the script write TarvoComm instead of TarvoScripter.TarvoComm.
@@ -173,6 +271,7 @@
   if (!alive) return ok;
   if (--depth_ == 0) {
     watchdog_->Disarm(armedBefore_);
+    // Only finished calls are counted here; RunInfo adds the running one itself.
     scriptTime_ += std::chrono::steady_clock::now() - callStart_;
   }
   if (!ok) Report(error);
